While a long-lived reader keeps part of the write-ahead log in use, the checkpoint worker tries again every 20 ms for as long as that reader stays, even if nobody commits and no try gets any further. On an otherwise idle program that is a steady stream of pointless wakeups. The worker should try less and less often while it stays stuck at the same point, up to a limit well under a second. A new commit that asks for a checkpoint must still get a prompt try, and closing must stay immediate.

The worker's loop in run waits until m_pending or m_stop is set, clears m_pending, and runs one passive checkpoint with the mutex released. When checkpoint answers false, some frames are still needed by a reader, so the loop sets m_pending itself, sleeps for kRetry, which is 20 ms, and goes round again. Nothing in that path remembers how the previous try went, so the tenth fruitless try is followed by exactly the same pause as the first.

The existing example of 1200 frames with 900 copied shows the cost. If a reader pins the log at frame 900 and stays for ten seconds, the worker wakes up to about five hundred times, and every try stops at 900. Each of those tries also takes m_running, the mutex that holdCheckpoints hands out to the cache database, so pointless tries occasionally stand in the way of a caller that wants the worker held off.

The retry itself has to stay. The log starts over only after a checkpoint has copied it whole, and if the reader finishes while nobody commits, no request arrives to tell the worker so. Dropping the retry and relying on the next commit alone would leave a large log lying around on an idle program. What needs to change is how often the worker tries, and the sensible signal is whether the last try got any further than the one before.

Simply raising kRetry to half a second would also cut the wakeups, but it would punish the common case of a reader that is gone a few milliseconds later. Doubling the pause from 20 ms avoids that. Because each pause is only twice the previous one, the delay after a reader leaves stays roughly in proportion to how long the worker has already been stuck. I cap the pause at 640 ms, which is five doublings of 20, so even after a very long read the log is tried again in well under a second.

To see whether a try got further, the loop needs the number of copied frames, which checkpoint already receives from sqlite3_wal_checkpoint_v2 and then reduces to a bool. I let it return a small Progress struct with copied and finished. The finished field keeps today's condition unchanged: it is true on any error, and true when copied is at least frames. An error therefore still ends the retries until the next request, as the present comment says.

The loop then keeps two locals, stuckAt and pause. An unfinished try whose copied differs from stuckAt records the new position and sets the pause back to kRetry; one that stops at the same frame leaves the pause as the previous round doubled it. A finished try sets stuckAt to -1, which cannot equal a frame count from an unfinished try, so the next time a reader gets in the way the pause starts at 20 ms again. Both variables live on the worker's own stack and need no lock.

The harder question is what a commit does during a long pause. Today the wait looks at m_stop alone, which is harmless at 20 ms but would not be at 640 ms, because a commit may well come right after the reader has left. On the other hand, letting a request end the pause at any moment would make a busy writer drive the worker round the loop as fast as it commits while the reader is still there.

So I split the pause in two inside waitToRetry. The first 20 ms end early only when m_stop is set, as now, and the remainder ends on m_stop or m_pending. This works only if m_pending stays clear while the worker sleeps, so it is set after the pause rather than before it. That also lets request reach its notify_one for the first commit of a pause, where until now it would have found m_pending already true. A commit that asks during the copy leaves m_pending true as well, and then the second wait returns at once, so that case keeps today's 20 ms.

With the reader pinned at frame 900 and no commits, and leaving out the time the copies take, the present loop tries at 0, 20, 40, 60 ms and so on, about fifty times in the first second. The new loop tries at 0, 20, 60, 140, 300 and 620 ms and then every 640 ms. That makes five retries in the first second instead of about fifty, and nineteen in ten seconds instead of about five hundred.

If a commit asks 100 ms into a pause of 320 ms, the second wait sees m_pending and the next try starts immediately. If it asks 5 ms into that pause, the try starts at the 20 ms mark. Under a steady writer the rhythm is therefore the one the worker has today, and only the idle case slows down.

Closing needs no special treatment. When m_stop is set during the first wait, that wait returns, the second one finds its predicate already true, and the loop breaks at its usual check, where stop wins over the pending flag that waitToRetry has just set. When the pause is exactly kRetry, the second wait has a length of zero and only evaluates its predicate. The one new dependency is std::min, which brings in the algorithm header.

A test should hold a read transaction open on one connection, commit past the checkpoint threshold on another, end the read without committing again, and expect the whole log to be copied within a generous bound of a few seconds. A second one should keep the reader open long enough for the pause to reach its limit and then check that destroying the connection returns promptly. Exact intervals are better left untested, because the scheduler can stretch any of them.

@@ -4,12 +4,15 @@
  * before the connection closes. An optional fault injector is asked before the open, each step and
  * each exec. Once a checkpoint worker is set up, a hook after each commit looks at the log's size
  * and either leaves the log alone, wakes the worker, or checkpoints on the committing thread.
+ * A worker that a reader keeps from copying the whole log tries again by itself, less and less
+ * often while it gets no further.
  */
 #include "cache/sqlite.h"
 #include "core/files/path_text_utf8.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -214,6 +217,8 @@
             if (!m_thread.joinable()) {
                 m_thread = std::thread([this] { run(); });
             }
+            // The worker pauses between two tries with m_pending clear, so the first commit in a
+            // pause gets here too and can end a long one, see waitToRetry.
             m_wake.notify_one();
         }
         return true;
@@ -239,6 +244,11 @@
             return;
         }
         std::unique_lock lock(m_mutex);
+        // The pause doubles while try after try stops at the same frame, most likely for the same
+        // reader, and starts over once a try stops somewhere else. -1 is no frame count, so the
+        // first unfinished try always starts with the shortest pause.
+        int stuckAt = -1;
+        std::chrono::milliseconds pause = kRetry;
         for (;;) {
             m_wake.wait(lock, [this] { return m_pending || m_stop; });
             // Stop wins over a pending request, so closing does not wait for another checkpoint.
@@ -250,35 +260,57 @@
             m_pending = false;
             // Released during the copy, so that commits can still post requests.
             lock.unlock();
-            const bool whole = checkpoint(db);
+            const Progress progress = checkpoint(db);
             lock.lock();
-            if (!whole) {
-                // A reader still needs old pages. The log starts over only
-                // once a checkpoint has copied it whole, so go again shortly.
-                m_pending = true;
-                // The predicate looks at m_stop alone, so a new request does not cut the 20 ms
-                // pause short, but closing does.
-                m_wake.wait_for(lock, kRetry, [this] { return m_stop; });
+            if (progress.finished) {
+                stuckAt = -1;
+                continue;
             }
+            // A reader still needs old pages. The log starts over only
+            // once a checkpoint has copied it whole, so go again after a pause.
+            if (progress.copied != stuckAt) {
+                stuckAt = progress.copied;
+                pause = kRetry;
+            }
+            waitToRetry(lock, pause);
+            pause = std::min(pause * 2, kLongestRetry);
         }
         lock.unlock();
         sqlite3_close(db);
     }
 
+    // Sleeps before the next try, with `lock` released meanwhile, and then leaves that try
+    // pending. A request does not cut the first kRetry short, so a busy writer cannot make the
+    // worker spin, but it ends what is left of a longer pause. Closing ends either part.
+    void waitToRetry(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds pause)
+    {
+        m_wake.wait_for(lock, kRetry, [this] { return m_stop; });
+        m_wake.wait_for(lock, pause - kRetry, [this] { return m_stop || m_pending; });
+        // Set only now: set before the pause, it would end the second wait at once.
+        m_pending = true;
+    }
+
+    struct Progress {
+        int copied;    // frames of the log that are in the database file by now
+        bool finished; // no retry is needed
+    };
+
     // A passive checkpoint copies what no reader still needs and never waits
-    // for a lock. True when it copied the whole log.
-    bool checkpoint(sqlite3* db)
+    // for a lock. Finished when it copied the whole log.
+    Progress checkpoint(sqlite3* db)
     {
         const std::lock_guard running(m_running);
         int frames = 0;
         int copied = 0;
         const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
-        // With 1200 frames in the log and 900 copied the answer is false and the worker retries.
-        // An error answers true, which ends the retries until the next request.
-        return rc != SQLITE_OK || copied >= frames;
-    }
-
+        // With 1200 frames in the log and 900 copied it is not finished and the worker retries.
+        // An error counts as finished, which ends the retries until the next request.
+        return {copied, rc != SQLITE_OK || copied >= frames};
+    }
+
+    // The shortest pause between two tries, and the longest it grows to.
     static constexpr std::chrono::milliseconds kRetry{20};
+    static constexpr std::chrono::milliseconds kLongestRetry{640};
 
     const std::string m_file;
     std::mutex m_mutex;
